When installing the local model server or downloading a model fails, the error message is the program's raw output. If that program redraws a progress display, the message holds each overwritten stage and its terminal control codes, and the actual reason is buried at the end. If the program prints nothing, the message is empty.

Make these failures readable: show the text as a terminal would finally show it, without control codes, overwritten progress or blank lines. When no text remains, name the step and its exit code. Ordinary plain output must keep reading exactly as it does now.

A failed installation and a failed download both end in `requireSuccess`. It lets exit code 0 pass. For any other code it throws an `Exception` whose message is the trimmed standard error, or the trimmed standard output when standard error is blank. Only the two ends of the text are trimmed, so everything in between goes into the message exactly as the program wrote it.

That suits a program that prints one sentence and exits, but a package manager or a model download probably does more than that. Such programs usually draw a progress display by returning to the start of the line and writing over it, often with escape sequences for colour, cursor movement and erasing. A terminal hides all of this, because each stage replaces the one before. A captured stream keeps every stage, and the command runner hands both streams back as text without interpreting them.

Take a download that exits with code 1 after writing `10%`, a carriage return, `55%`, a line end and `Error: disk full` to standard error. Today the message contains `10%`, the carriage return, `55%` and then the error. With two stages that is merely ugly. A long download can redraw its line a great many times, and then the one useful sentence sits behind all of them. I want this example to give two lines, `55%` and `Error: disk full`.

The second weakness is silence. If the exit code is 3 and both streams are blank, the present code throws an `Exception` with an empty message, so the person learns neither which step failed nor how. This matters more once control codes are dropped, because output made only of such codes then becomes blank as well. For a download of model `m` I want `The download of m ended with exit code 3 and no message.`

The simplest repair would be to strip the escape sequences with one replacement. That removes the odd characters but keeps every overwritten stage, and it joins stages that were separated only by a cursor movement. Keeping only the last line is also tempting, but it loses errors that span several lines. Searching for a line that starts with `Error:` depends on the wording of programs this code does not control, and on their language.

A better definition is the text that a terminal would finally show. `finalScreenText` keeps a list of lines, the current row and a flag that says whether the cursor is at the start of the line. Text written at the start replaces the line, and any other text continues it. A line feed moves to the next row, which may already exist if the cursor went up earlier. This model is small, and it drops a line's text only when the program itself starts writing over that line or erases it.

Three cursor commands need interpretation. `A` moves up by its count, with a missing count meaning one row, and stops at the first row. `G` with no count or with 1 returns to the start of the line. `K` clears the line when the cursor is at its start or when the count is 2. Other escape sequences, such as colours, cursor hiding and window titles, are recognised so that they can be skipped without leaving fragments in the message.

Moving up matters for displays with several bars. Suppose the output is `a 1%`, a line feed and `b 1%`, then one step up, a carriage return, `a 9%`, a line feed and `b 9%`. If the upward step were ignored, the result would mix old and new stages. By keeping the row, I rewrite both lines in place and get `a 9%` and `b 9%`.

This is deliberately not a full terminal. Text after a carriage return replaces the whole line, although a real terminal would leave the tail of a longer old line standing. For an error message I prefer the replacement, because such a tail is leftover progress text. Movement to columns other than the first is skipped, and the text that follows simply continues the line unless the cursor was already at its start.

Plain output must not change at all, including its inner blank lines and indentation. So the function first checks whether the text holds an escape character or a carriage return outside a Windows line end. If it holds neither, the function returns `output.trimmed()`, which is what the present code computes. The Windows line ends are normalised in a copy for that check, so ordinary Windows output keeps its own line ends in the message too.

For output that does go through the screen model, I trim each line and leave out the blank ones, because erased progress lines would otherwise leave gaps. The order of the streams stays: standard error first, standard output only if nothing readable remains from standard error. The one consequence worth noting is that a standard error made only of control codes now lets a sentence on standard output through, whereas today the codes count as non-empty and hide that sentence.

For the silent case, `requireSuccess` needs to know which step it is judging, so it takes a short phrase from its caller. `installOllama` passes `The installation` and `pullModel` passes `The download of` followed by the model. I fill in the phrase and the exit code through one `arg` call with two texts, so that a percent sign in a model name cannot be taken for a placeholder. The exception type stays `Exception`, so code that catches these failures needs no change.

The conversion happens only once the program has ended, since the result arrives only then. It does not turn the download's display into live progress reports, and I do not want to suggest that it does. The work is one pass over the captured text with a regular expression, which is cheap next to a download. `QRegularExpression` comes from the Qt core library that this code already uses, and `<algorithm>` supplies `std::max` for the upward step.

The tests should use a command runner that returns prepared results. They should cover the carriage-return example, the two-bar example, coloured error text, and a standard error of control codes with a sentence on standard output. They should also pin the message for exit code 3 with no output, for the installation as well as for the download. A plain multi-line error containing a blank line and Windows line ends should come out unchanged apart from its trimmed ends, because that guarantee is the easiest one to break later.

@@ -5,6 +5,8 @@
  * deciding whether to go on. The calls share the command runner and the network manager but no
  * results, so the program's path and the list are looked up each time. Errors inside a check
  * become a failed status, while errors of the steps themselves leave ensureReady as exceptions.
+ * A failed installation or download is described by the text its program leaves on the screen in
+ * the end, without the overwritten stages of a progress display.
  */
 #include "services/llm/ollama_setup_service.h"
 
@@ -22,10 +24,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QSet>
 #include <qcoro/qcorotimer.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,9 @@
 const QString kServeArgument = u"serve"_s;
 const QString kPullArgument = u"pull"_s;
 
+// Begins every terminal control sequence in a program's output.
+constexpr char16_t kEscape = u'\x1b';
+
 // The values are matched to the fields of OllamaSetupStatus by position, and three neighbouring
 // ones are bools, so a changed field order there would still compile and mix them up.
 OllamaSetupStatus statusOf(QString model, bool installed, bool reachable, bool modelAvailable,
@@ -149,17 +157,99 @@
     return names;
 }
 
-// Exit code 0 passes; otherwise the program's trimmed standard error, or its trimmed standard
-// output when that is empty, is the failure.
-void requireSuccess(const CommandResult &result)
+// A program's output as a terminal would show it in the end. Progress displays redraw their lines
+// in place, so the captured stream holds every stage of them; only the last one is kept here.
+// "10%\r55%\nError: disk full" gives "55%\nError: disk full".
+QString finalScreenText(const QString &output)
+{
+    // A carriage return before a line feed is a Windows line end, not a redrawn line.
+    QString text = output;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Plain output keeps its inner blank lines, indentation and line ends.
+    if (!text.contains(u'\r') && !text.contains(kEscape)) {
+        return output.trimmed();
+    }
+
+    // In this order: a control sequence with its parameters and its command letter, an operating
+    // system command such as a window title, any other escape sequence, a line control, and a run
+    // of ordinary text. Together they cover every character.
+    static const QRegularExpression tokenPattern(uR"(\x1b\[([0-?]*)[ -/]*([@-~]))"
+                                                 uR"(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)?)"
+                                                 uR"(|\x1b[ -/]*[0-~]?)"
+                                                 uR"(|[\r\n]|[^\x1b\r\n]+)"_s);
+
+    QStringList lines{QString()};
+    qsizetype row = 0;
+    // Text written at the start of a line replaces the whole line, any other text continues it.
+    bool atLineStart = true;
+    QRegularExpressionMatchIterator tokens = tokenPattern.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString piece = token.captured();
+        if (piece == u"\n"_s) {
+            // The next line exists already when the cursor was moved up before.
+            ++row;
+            if (row == lines.size()) {
+                lines.append(QString());
+            }
+            atLineStart = true;
+        } else if (piece == u"\r"_s) {
+            atLineStart = true;
+        } else if (!piece.startsWith(kEscape)) {
+            if (atLineStart) {
+                lines[row].clear();
+            }
+            lines[row].append(piece);
+            atLineStart = false;
+        } else {
+            // A missing parameter, or one that is not a single number, reads as 0.
+            const int count = token.capturedView(1).toInt();
+            const QString command = token.captured(2);
+            if (command == u"A"_s) {
+                // Cursor up, by one line when no count is given.
+                row = std::max<qsizetype>(0, row - std::max(1, count));
+            } else if (command == u"G"_s && count <= 1) {
+                // Cursor to the first column.
+                atLineStart = true;
+            } else if (command == u"K"_s && (atLineStart || count == 2)) {
+                // Erase the line; from the middle of a line only the parameter 2 erases all of it.
+                lines[row].clear();
+            }
+            // Colours, cursor hiding and the like leave no text behind.
+        }
+    }
+
+    // Erased progress lines would otherwise leave gaps in the message.
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            shown.append(trimmed);
+        }
+    }
+    return shown.join(u'\n');
+}
+
+// Exit code 0 passes; otherwise the final screen text of the program's standard error, or of its
+// standard output when that is empty, is the failure. step names what was run, as the beginning
+// of a sentence, for a program that left no text at all.
+void requireSuccess(const CommandResult &result, const QString &step)
 {
     if (result.exitCode == 0) {
         return;
     }
-    const QString error = result.standardError.trimmed();
-    // Exit code 1 with a blank standard error and "disk full" on standard output throws "disk
-    // full".
-    throw Exception(error.isEmpty() ? result.standardOutput.trimmed() : error);
+    QString failure = finalScreenText(result.standardError);
+    if (failure.isEmpty()) {
+        // Exit code 1 with a blank standard error and "disk full" on standard output throws "disk
+        // full".
+        failure = finalScreenText(result.standardOutput);
+    }
+    if (failure.isEmpty()) {
+        // Both texts go into one arg call, so a "%2" inside step is not taken for a placeholder.
+        failure = u"%1 ended with exit code %2 and no message."_s.arg(
+            step, QString::number(result.exitCode));
+    }
+    throw Exception(failure);
 }
 
 // A directory at the path does not count as the program.
@@ -353,7 +443,7 @@
 QCoro::Task<> OllamaSetupService::installOllama()
 {
     const CommandResult result = co_await m_installer->install();
-    requireSuccess(result);
+    requireSuccess(result, u"The installation"_s);
 }
 
 QCoro::Task<> OllamaSetupService::startOllamaService()
@@ -408,9 +498,10 @@
     // The name is an argument of its own, giving the list "pull", model.
     arguments.append(model);
     // The result arrives only when the program has ended, so no progress is reported during the
-    // download.
+    // download. Whatever progress display the program drew is part of the captured output, which
+    // requireSuccess reduces to its final text.
     const CommandResult result = co_await m_commandRunner->run(*program, arguments);
-    requireSuccess(result);
+    requireSuccess(result, u"The download of %1"_s.arg(model));
 }
 
 } // namespace tovrin
